The preview's UI thread and its drawing thread hold each other up more than they need to. While the preview is being changed quickly, handing in a snapshot that replaces a waiting one, ending a resize, showing a finished frame and copying the shown bitmap all do extra work or wake the other thread with a shared lock still held. Shorten those locked sections so that dragging and repainting stay smooth. Counters, trace texts and the copied picture must stay the same. One difference is acceptable: a finished frame may remain available for copying even if memory for the next one runs out.

Four functions here run while the user is working with the preview, and each does something under a lock that does not need it. NewParameters calls TraceRenderingParameters for the replaced snapshot while it holds mutex_. EndResize and NewParameters both call wake_.notify_all() with mutex_ held. Publish calls drawing_.Resize under bitmapMutex_, and CopyShownBitmap may allocate the destination buffer under that same mutex. The preview display calls NewParameters, EndResize and CopyShownBitmap, and frames are drawn on the task's own thread, so both mutexes are shared between two busy threads.

The trace is the clearest case. It runs exactly when requests arrive faster than frames are drawn, which is when the task thread most needs mutex_ to finish its bookkeeping and take the next snapshot. The trace probably formats and logs a whole parameter set, so the lock is held much longer than a counter and a small copy require. I copy the old pending_ into a local, count it and store the new snapshot under the lock, then unlock, notify and trace the local. The count must stay inside the lock, because Counters() may be called from any thread.

Notifying with the lock held is correct but wasteful: the woken thread has to reacquire mutex_ before its wait can return, so it may wake only to block again. Changing the state under the lock and notifying after the unlock loses no wake-up, since the waiting side checks its condition under the same mutex. The usual danger is that the object is destroyed between the unlock and the notify. That does not arise here, because the class contract puts NewParameters, EndResize and Destroy on the same UI thread.

In Publish only the exchange of the two bitmaps and the setting of hasShown_ need bitmapMutex_. The buffer that comes back in drawing_ is private to the task thread, so sizing it can wait until the lock is released. I read the width and height from drawing_ before the swap, so nothing reads shown_ outside the lock. For a first frame of 800 by 600, shown_ is empty, so today the swap leaves drawing_ empty and Resize grows it to 1,920,000 bytes while a reader would have to wait. With the new order the lock covers three swaps and one flag, and the same growth happens afterwards.

This moves hasShown_ = true ahead of the resize. If that resize runs out of memory on the first frame, CopyShownBitmap now returns the completed picture, whereas today it returns false because the flag is never reached. The picture is whole by then, so I accept that difference rather than take the lock a second time just to set the flag.

CopyShownBitmap must keep the lock for the copy itself, because without it Publish could swap the bits in the middle. What can leave the lock is the allocation. If the capacity of out->bits is below the shown size, I release the lock, clear and reserve, and lock again. With an empty destination and the same 800 by 600 frame, 1,920,000 bytes are reserved unlocked and the assignment then fills that storage. If a larger frame is published in between, the assignment simply allocates again under the lock, so the result is still consistent. A destination that is already big enough takes the lock only once. Sharing the shown buffer instead of copying it would save more, but it would change the members and the signature that callers use.

One visible effect remains in the log. The "Removed pending requests." line can now land after lines the task thread writes once it is woken. Its text and the snapshot it describes are unchanged, and I prefer waking the task first over keeping the relative order of two threads' lines.

Tests should pin down behaviour rather than timing. With the task held in frameStarting, ten snapshots handed in must still give requestsReplaced of 9 and draw the last one, which the existing unit test probably covers already. A useful addition copies into an empty bitmap and into an oversized one and compares width, height and bits, and then does the same after a frame of another size.

@@ -64,20 +64,24 @@
     ReportTask(__LINE__, "NewBackgroundTaskParameters() - Could not get current parameter set.");
     return;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // There is only one slot: after terminate a snapshot is dropped, and one not yet taken is
   // replaced by the newer one, each case counted.
   if (terminate_) {
     ++counters_.requestsDropped;
     return;
   }
-  if (pending_) {
+  if (pending_) ++counters_.requestsReplaced;
+  // The replaced snapshot is copied out, so that it is traced without the lock held and only
+  // after the task thread has been woken.
+  const std::optional<ParameterSetBuffer> replaced = pending_;
+  pending_ = snapshot;
+  lock.unlock();
+  wake_.notify_all();
+  if (replaced) {
     TraceRenderingParameters("NewBackgroundTaskParameters() - Removed pending requests.",
-                             &*pending_);
-    ++counters_.requestsReplaced;
-  }
-  pending_ = snapshot;
-  wake_.notify_all();
+                             &*replaced);
+  }
 }
 
 void PreviewTask::BeginResize() {
@@ -88,8 +92,11 @@
 }
 
 void PreviewTask::EndResize() {
-  std::lock_guard lock(mutex_);
-  resizing_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    resizing_ = false;
+  }
+  // Notified with the lock released, so the woken task thread does not block on it again.
   wake_.notify_all();
 }
 
@@ -125,8 +132,17 @@
 }
 
 bool PreviewTask::CopyShownBitmap(ScreenBitmap* out) const {
-  std::lock_guard lock(bitmapMutex_);
+  std::unique_lock lock(bitmapMutex_);
   if (!hasShown_) return false;
+  const size_t size = shown_.bits.size();
+  if (out->bits.capacity() < size) {
+    // The memory is allocated with the lock released, so Publish need not wait for it. Should a
+    // larger frame be shown meanwhile, the assignment below allocates again.
+    lock.unlock();
+    out->bits.clear();
+    out->bits.reserve(size);
+    lock.lock();
+  }
   *out = shown_;
   return true;
 }
@@ -219,14 +235,19 @@
 }
 
 void PreviewTask::Publish() {
-  std::lock_guard lock(bitmapMutex_);
-  // The swap happens under bitmapMutex_, so CopyShownBitmap never copies a half-drawn frame;
-  // drawing_ is then sized like the shown bitmap for the next frame.
-  std::swap(shown_.bits, drawing_.bits);
-  std::swap(shown_.width, drawing_.width);
-  std::swap(shown_.height, drawing_.height);
-  drawing_.Resize(shown_.width, shown_.height);
-  hasShown_ = true;
+  const int32_t width = drawing_.width;
+  const int32_t height = drawing_.height;
+  {
+    // The swap happens under bitmapMutex_, so CopyShownBitmap never copies a half-drawn frame.
+    std::lock_guard lock(bitmapMutex_);
+    std::swap(shown_.bits, drawing_.bits);
+    std::swap(shown_.width, drawing_.width);
+    std::swap(shown_.height, drawing_.height);
+    hasShown_ = true;
+  }
+  // drawing_ is used by the task thread alone, so it is sized like the shown bitmap for the next
+  // frame without the lock.
+  drawing_.Resize(width, height);
 }
 
 void PreviewTask::Run() {
